The menu bar always offers 关闭窗口, 最小化 and 缩放, even when the main window is configured as not closable, not minimizable or not maximizable. The user then sees an action that the window's own settings rule out. Please make the menu bar follow those three settings of the main window: an action that is switched off should not appear, and its absence should leave no stray separator behind. A configuration that permits all three, or that describes no main window, should still give the menu bar it gives today. Fullscreen is not part of this request.

The menu bar is a fixed table. menu_bar() takes no argument, and its rows for 关闭窗口, 最小化 and 缩放 are plain predefined(...) entries. build_chinese_menu walks sub.entries and passes every entry to make_entry, so whatever the table lists is what the user gets. The function already holds the application context, but it reads only the package information and the rights holder from it for the About panel.

The configuration does say what the window may do. WindowSettings has the flags closable, minimizable and maximizable, all true by default, and AppConfiguration carries a list of these settings. Setting minimizable to false therefore has no effect on the 窗口 menu: the row for PredefinedItem::Minimize is created just the same. That is the gap, and it is in this function, because nothing between the table and the factory looks at the window settings.

The decision has to come from one particular window, since the menu is application-wide. The host looks up the window it acts on by the label kMainWindow, so I use the settings with that label. If the configuration describes no such window, there is no statement to follow, and I treat the three actions as permitted. That keeps the result for such a context exactly as it is now.

I consider creating the item and then calling set_enabled(false) on it. The interface allows this, but predefined_item has no enabled parameter, so it would take a second call per item with its own failure to handle. The context is also read-only for the life of the process, so the item would stay grey for as long as the program runs. An item that can never become usable is better left out, and leaving it out needs no new call to the factory.

For the table, I want each row to state its own condition instead of having menu_bar() filled with branches. A pointer to a bool member of WindowSettings does this directly: Entry gets a field needs, null by default, and a small helper window_action fills it for the three rows. The other entries keep the null pointer and are unconditional. An enum of capabilities would work too, but it would need a switch to map it back to the same three flags.

Leaving items out creates a second problem, which is the separators. In 文件 the separator stands between 新建对话 and 关闭窗口, so dropping the latter would leave a line at the bottom of the menu. In 窗口 the separator follows 最小化 and 缩放, so dropping both would leave a line at the top. The filter therefore does not copy a separator when it meets one. It remembers that one is due, provided something has already been kept, and writes it just before the next kept item. This covers the start, the end and two separators in a row with one rule.

Take a main window with closable set to false. Today 文件 receives three parts: 新建对话, a separator and 关闭窗口. With the filter, 新建对话 is kept, the separator becomes due, and 关闭窗口 is skipped because its flag is false. The loop ends with the separator still due and never written, so the menu holds 新建对话 alone.

Take a second window with minimizable and maximizable both false. Today 窗口 receives 最小化, 缩放, a separator and 全部置于顶层. With the filter the first two are skipped, the separator is ignored because nothing has been kept yet, and only 全部置于顶层 remains. If only maximizable is false, the result is 最小化, the separator and 全部置于顶层, which is still a well-formed menu. Neither submenu can end up empty, because 新建对话 and 全部置于顶层 carry no condition, so I need no rule for an empty submenu.

When all three flags are true, the filtered list of 文件 and of 窗口 equals the table's list, entry for entry, because their separators already stand between two items. The filter runs on each submenu before any of its parts is created, so make_entry still sees the kept entries in table order, and the first error is still returned as it is. An item that is left out is never requested from the factory, so it cannot fail either.

I deliberately keep the condition to the three flags that name these actions. The resizable flag might also bear on zooming or on fullscreen, but how the two relate is a matter of the platform, and guessing at it here could remove an item that works. The closable flag needs a word as well: a close request in this host only hides the window, yet a configuration that turns closing off still says that the user should not be offered it, so the menu item follows the flag.

Lifetimes are simple. The settings pointer refers into the context, which the application owns and which outlives the build. The filtered entries are copies holding string views of literals, and the temporary vector lives for the whole range-for loop. std::find_if needs the algorithm header, which I include directly. The comment at the top of the source gains a sentence, since the listed items are no longer unconditional.

A test should build the menu from a context whose main window has one flag off at a time and compare the texts and kinds of 文件 and 窗口. It should then turn minimizable and maximizable off together to pin down the leading separator. Two more cases guard the unchanged behaviour: all flags on, and a configuration where the restricted window has a label other than kMainWindow. Both must give the full list of entries.

@@ -1,5 +1,7 @@
 // The Chinese menu bar: six submenus of predefined items with Chinese labels, plus the two
 // items of our own, "新建对话" (id "new-chat") and "检查更新" (id "check-update", twice).
+// Closing, minimizing and zooming are left out when the main window's settings rule them out.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
     std::string_view id = {};              // custom items
     bool enabled = true;                   // custom items
     PredefinedItem which = PredefinedItem::About;  // predefined items
+    // The main window's setting that must be on for the entry to be shown; null: always shown.
+    bool config::WindowSettings::*needs = nullptr;
 };
 
 struct Submenu {
@@ -37,6 +41,41 @@
 }
 Entry about(std::string_view label) { return {EntryKind::About, label, {}, true, PredefinedItem::About}; }
 Entry separator() { return {EntryKind::Separator}; }
+// A predefined action on the window, shown only when the main window's setting `needs` is on.
+Entry window_action(PredefinedItem which, std::string_view label, bool config::WindowSettings::*needs) {
+    return {EntryKind::Predefined, label, {}, true, which, needs};
+}
+
+// The settings of the main window, or null when the configuration describes none.
+const config::WindowSettings* main_window_settings(const config::AppConfiguration& configuration) {
+    const auto& windows = configuration.windows;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [](const config::WindowSettings& w) { return w.label == kMainWindow; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Whether the window's settings permit the entry. Without settings nothing is ruled out.
+bool is_offered(const Entry& e, const config::WindowSettings* window) {
+    return !e.needs || !window || window->*e.needs;
+}
+
+// The entries to show, in order. A separator is kept only between two shown items, so an item
+// that is left out never leaves one at either end of the submenu, or two in a row.
+std::vector<Entry> offered_entries(const std::vector<Entry>& entries, const config::WindowSettings* window) {
+    std::vector<Entry> offered;
+    bool separator_due = false;
+    for (const Entry& e : entries) {
+        if (e.kind == EntryKind::Separator) {
+            separator_due = !offered.empty();
+            continue;
+        }
+        if (!is_offered(e, window)) continue;
+        if (separator_due) offered.push_back(separator());
+        separator_due = false;
+        offered.push_back(e);
+    }
+    return offered;
+}
 
 // The menu bar in order. Key equivalents are the menu facility's own for each predefined item.
 std::vector<Submenu> menu_bar() {
@@ -47,14 +86,16 @@
           predefined(PredefinedItem::ShowAll, "全部显示"), separator(),
           predefined(PredefinedItem::Quit, "退出砚澜助手")}},
         {"文件",
-         {custom(kNewChat, "新建对话", false), separator(), predefined(PredefinedItem::CloseWindow, "关闭窗口")}},
+         {custom(kNewChat, "新建对话", false), separator(),
+          window_action(PredefinedItem::CloseWindow, "关闭窗口", &config::WindowSettings::closable)}},
         {"编辑",
          {predefined(PredefinedItem::Undo, "撤销"), predefined(PredefinedItem::Redo, "重做"), separator(),
           predefined(PredefinedItem::Cut, "剪切"), predefined(PredefinedItem::Copy, "复制"),
           predefined(PredefinedItem::Paste, "粘贴"), predefined(PredefinedItem::SelectAll, "全选")}},
         {"视图", {predefined(PredefinedItem::Fullscreen, "进入全屏")}},
         {"窗口",
-         {predefined(PredefinedItem::Minimize, "最小化"), predefined(PredefinedItem::Maximize, "缩放"), separator(),
+         {window_action(PredefinedItem::Minimize, "最小化", &config::WindowSettings::minimizable),
+          window_action(PredefinedItem::Maximize, "缩放", &config::WindowSettings::maximizable), separator(),
           predefined(PredefinedItem::BringAllToFront, "全部置于顶层")}},
         {"帮助", {about("关于砚澜助手"), custom(kCheckUpdate, "检查更新", true)}},
     };
@@ -95,13 +136,15 @@
 
 shell::Result<shell::MenuPtr> build_chinese_menu(shell::App& app, std::chrono::system_clock::time_point now) {
     const config::AppContext& context = app.context();
+    // Points into the context, which outlives the build.
+    const config::WindowSettings* window = main_window_settings(context.config);
     const shell::AboutMetadata metadata = about_metadata(now, context.package, context.config.rights_holder);
     shell::MenuFactory& factory = app.menus();
     // Every part made so far is held here only, so an early return releases them all.
     std::vector<shell::MenuItemPtr> submenus;
     for (const Submenu& sub : menu_bar()) {
         std::vector<shell::MenuItemPtr> items;
-        for (const Entry& e : sub.entries) {
+        for (const Entry& e : offered_entries(sub.entries, window)) {
             auto item = make_entry(factory, e, metadata);
             if (!item) return item.error();
             items.push_back(std::move(item).value());
